A hovered tab in HUDTabBar grows, but its place in the drawing order does not change, so an unselected neighbour that lies later in the order can cover its edge. The order also depends on which tabs were selected earlier, not on where the tabs stand. Please have the bar draw a hovered tab in front of the other unselected tabs, and keep it in front of the resting ones until its zoom has shrunk back. Resting tabs should then lie in tab order again. The selected tab must stay frontmost, and selecting must still raise it immediately.

At the moment the drawing order of the bar changes only in select, which removes the chosen tab's root from mRoot and appends it again. Layer draws later children on top, so the chosen tab ends up frontmost. The other roots keep whatever order earlier selections left. The update function changes mScale for hovered and unhovered tabs and applies it with SetScale, but it never touches the child list, so a tab can grow while it is drawn behind its neighbour.

Take three tabs, numbered by index, with tab 0 selected. The children are then 1, 2, 0. If the pointer rests on tab 1, update grows it, yet tab 2 is still later in the list and is drawn over any part of tab 1 that reaches it. If tab 2 is selected next, the list becomes 1, 0, 2, and tab 0 stays in front of tab 1 long after it has stopped being selected. This is worse when tab 0 is disabled, because a disabled tab shares its place with the tab after it: it then keeps covering the enabled tab 1.

The drawing order should follow from the state each tab already has. I see four levels, from back to front: resting, shrinking, hovered and selected. mSelected and mHovered give the two front levels directly. A tab with neither flag is shrinking while mScale is above kMinZoom, and resting otherwise. That comparison is safe because update clamps the shrinking value with std::max against kMinZoom, so the scale ends at exactly that constant. No new member is needed, and the class declaration stays as it is.

The simplest alternative is to append a tab's root when it becomes hovered and then append the selected root again. That fixes the growing tab, but nothing would ever put the tab back, so the resting order would depend on hover history as well as on selection history. Sending the tab back as soon as the pointer leaves is not good either: it would slip behind its neighbour while still enlarged. The shrinking level avoids both problems, since the tab goes back only once it has its normal size.

With the new rule, hovering tab 1 while tab 0 is selected gives 2, 1, 0 at the next update. Suppose tab 1 has reached 1.1 and the pointer leaves. An update with dt 0.05 brings it to about 1.05, and the order is still 2, 1, 0. A further update with dt 0.1 clamps it to 1.0, and the order returns to 1, 2, 0. If tab 2 is selected directly after construction, tab 0 is still at full zoom, so select gives 1, 0, 2 as it does today. Once tab 0 has shrunk, the order becomes 0, 1, 2, and a disabled tab 0 no longer covers tab 1.

I use a stable sort on a copy of mTabs, so tabs on the same level keep their index order and mTabs itself is untouched. That matters because press reports a position in mTabs. If two tabs count as hovered at once, the later one lies in front, which is simply tab order again.

The sort has to run in two places. In select it must run after the loop that calls setSelected and setDeselected, because the levels depend on those flags; the chosen tab is therefore last before select returns. In update it runs once after all scales are set. Hover pictures already wait for update, so the order changes in the same frame as they do. Since update runs every frame, the helper compares the wanted order with GetChildren and returns when they match, which avoids marking the child list as changed for nothing. An empty bar compares two empty lists and also returns.

A test should check the children of mRoot for the hover sequence above, including the intermediate step where the tab is still shrinking. It should also check that the selected root stays last after hovering another tab, and that a disabled first tab drops behind the second one after the third is selected and an update has finished the shrinking.

@@ -3,8 +3,9 @@
  * inner layer, shifted so that its root layer's position is the tab's bottom centre; the root
  * carries the zoom. HUDTabBar places the tab roots along the layout's baseline, attaches the bar
  * to the board and selects the first tab. The owner routes presses to press and pointer moves to
- * updateHover, and calls update each frame. select reorders the roots so the chosen tab is added
- * last. update changes pictures and zoom only for unselected tabs, but applies every tab's zoom.
+ * updateHover, and calls update each frame. select and update both keep the roots in drawing order:
+ * resting tabs at the back, then shrinking, hovered and selected ones. update changes pictures and
+ * zoom only for unselected tabs, but applies every tab's zoom.
  */
 #include "Source/TD/HUD/Controls/HUDTabBar.h"
 
@@ -66,6 +67,44 @@
 {
     removeFromParent(layer);
     delete layer;
+}
+
+// Where a tab lies in the bar's drawing order, from back to front.
+enum class StackLevel : int
+{
+    Resting = 0,
+    Shrinking,
+    Hovered,
+    Selected,
+};
+
+StackLevel stackLevelOf(const HUDTab* tab)
+{
+    if (tab->mSelected != 0)
+        return StackLevel::Selected;
+    if (tab->mHovered != 0)
+        return StackLevel::Hovered;
+    // Shrinking ends at exactly kMinZoom, so a tab above it is still on its way back.
+    return tab->mScale > kMinZoom ? StackLevel::Shrinking : StackLevel::Resting;
+}
+
+// Puts the tab roots into drawing order. Tabs of one level keep their index order; the caller's
+// list is copied, because its order is the tab numbering.
+void restackTabs(layer::Layer* bar, std::vector<HUDTab*> tabs)
+{
+    std::stable_sort(tabs.begin(), tabs.end(), [](const HUDTab* a, const HUDTab* b)
+                     { return stackLevelOf(a) < stackLevelOf(b); });
+    layer::Layer::ChildList order;
+    for (const HUDTab* tab : tabs)
+        order.push_back(tab->mRoot);
+    // This runs every frame: an order that already holds leaves the child list untouched.
+    if (order == bar->GetChildren())
+        return;
+    for (layer::Layer* root : order)
+    {
+        bar->RemoveChild(root);
+        bar->AddChild(root);
+    }
 }
 
 } // namespace
@@ -188,9 +227,6 @@
     if (index < 0 || static_cast<size_t>(index) >= mTabs.size())
         return;
     HUDTab* chosen = mTabs[static_cast<size_t>(index)];
-    // Removing and re-adding moves the chosen root to the end of the bar's children.
-    mRoot->RemoveChild(chosen->mRoot);
-    mRoot->AddChild(chosen->mRoot);
     for (HUDTab* tab : mTabs)
     {
         if (tab == chosen)
@@ -198,6 +234,8 @@
         else
             tab->setDeselected();
     }
+    // The order follows the flags just set; the chosen root becomes the last of the bar's children.
+    restackTabs(mRoot, mTabs);
 }
 
 int HUDTabBar::press(int x, int y)
@@ -239,4 +277,6 @@
         // Every tab gets its scale here, the selected one included; the z scale is 0.
         tab->mRoot->SetScale(math::Point3(tab->mScale, tab->mScale, 0.0f));
     }
-}
+    // A tab newly hovered comes forward here, and one that has finished shrinking goes back.
+    restackTabs(mRoot, mTabs);
+}
